The voucher save bar replaces its whole row whenever the edit state, the saving state or the right to delete changes. When only deletability changes, the user loses keyboard focus on Save, and a caller holding that button is left with a discarded one. A change of edit state or deletability during a save also swaps the running spinner for a new one.

Keep whatever still applies, and let Delete come and go by itself, directly after Save in the Tab order. In addition, a bar made without a save callback must keep Save disabled when the form starts offering it.

The first thing setState does is compare saving, isEdit and canDelete with the stored values. Only if all three match does it keep the present Save button and, at most, switch it on or off. Any other difference falls through to the loop over the direct children, which takes every widget out of the row, hides it and unparents it, after which everything is made afresh. So canDelete, which concerns Delete alone, costs the user the Save button as well.

The existing comment in the matching branch says why that matters: the button stays so that the focus and the button a caller holds stay. That reasoning applies equally when only deletability moves. The voucher page frame passes a canDelete of its own on each call, so going from a deletable voucher to one that may not be deleted probably produces exactly this case, with isEdit true on both sides.

Take a bar showing Save and Delete for an existing voucher, with the focus on Save, and call setState(false, true, false, true). Today canDelete differs from the stored true, the comparison fails, both gates are discarded and a second Save is made without the focus. With the new lines keepsFirst is true, because saving is false on both sides and isEdit is unchanged. The loop then skips Save's gate, and only Delete's gate goes, since keepsDelete is false.

The spinner has the same problem. If saving stays true while isEdit goes from false to true, the present comparison fails, and one ActivityIndicator is thrown away so that an identical one can take its place. Neither isEdit nor canDelete has any bearing on what the row shows during a save. That is why keepsFirst accepts any isEdit while saving stays true. The values are still stored, and they are read once the save ends and Save returns.

When isEdit changes outside a save, Save does have to be replaced. Its PermissionGate is constructed with either "create" or "update", and the gate offers no way to change its action afterwards. Keeping the old gate would check the wrong right, so a new voucher becoming an existing one still gets a fresh Save. The same goes for saving turning on or off, where the spinner and Save trade places.

For the structure, I consider a separate code path in setState that creates or removes Delete, but that would need the Delete construction in two places or moved into a helper with many parameters. It is simpler to let setState drop what no longer applies and let build() add what is missing. build() then makes Save only when m_save is null, makes a spinner only when the row is empty, and makes Delete only when no gate for it is present. The constructor can call it unchanged, because everything is missing at that point.

This moves the resetting of m_save. build() currently clears the pointer every time, which would defeat keeping the button, so setState now clears it when the first place in the row is given up. The pointer is still null while the spinner shows, so an offer that changes during a save is only stored and takes effect when Save is next made.

To tell Delete's gate from Save's I need a lookup, because the class keeps no pointer to it and its declaration should not have to change for this. PermissionGate exposes child(), and the Delete button is already named ccDelete, so a small file-local function can search the bar's direct children for that name. Discarded gates are unparented in the loop, so they cannot be mistaken for a current one. Relying on position in the layout would also work, but it would tie the code to the row's order for no benefit.

Keeping Save enabled correctly now matters across more transitions, and here the present lines disagree with each other. When build() makes the button, it enables it with m_saveOffered && bool(onSave), and its comment promises that a bar without a save callback shows Save disabled. The in-place branch calls setEnabled(saveOffered) and ignores the callback. With an empty callback and an offer that goes from false to true, today's code enables a button that has nothing to run. The new lines apply the same two conditions there, so it stays disabled.

I still touch the enabled state only when the offer has really changed, which is why offerChanged is computed before the members are overwritten. A repeated identical state therefore leaves the button alone, just as it does now. In that case the loop skips every child and build() finds nothing missing, so the early return is no longer needed.

One side effect needs handling. When Delete is made while an older Save stays, Qt puts the new button at the end of the window's focus chain, possibly far from Save. Previously both buttons were new and so were neighbours in that chain. Calling setTabOrder from Save's button to Delete's, once Delete's gate is in the row, restores that. It should be harmless when both are new, since Delete already follows Save then.

A test should hold Save's QPushButton, toggle canDelete off and on for an existing voucher, and check that the same button is in the row with the focus while ccDelete disappears and returns. It should also check that ccSaving is the same object after isEdit changes during a save, and that Save is a new button when isEdit changes outside one. A bar with an empty save callback should keep Save disabled after the offer goes from false to true. Finally, the button after Save in the Tab order should be Delete once it has come back.

@@ -1,8 +1,8 @@
 /*
  * Shows Save, with Delete beside it for an existing voucher, or a spinner in their place while a
- * save runs. setState compares the new state with the stored one and either switches the present
- * Save button on or off or empties the row and builds it again. build() reads only members, so
- * they must be stored before it is called.
+ * save runs. setState compares the new state with the stored one, takes out of the row only what
+ * no longer applies and switches a Save button that stays on or off. build() then adds what is
+ * missing. It reads only members, so they must be stored before it is called.
  */
 #include "presentation/shared/voucher/voucher_save_bar.h"
 
@@ -17,6 +17,20 @@
 #include "presentation/widgets/page/permission_gate.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// The gate around Delete in the bar's row; null while the row shows none.
+PermissionGate *deleteGate(const QWidget *bar)
+{
+    for (PermissionGate *gate : bar->findChildren<PermissionGate *>(Qt::FindDirectChildrenOnly)) {
+        if (gate->child()->objectName() == QStringLiteral("ccDelete"))
+            return gate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VoucherSaveBar::VoucherSaveBar(const AppLocalizations &loc, const QString &resource, bool saving, bool isEdit,
                              std::function<void()> onSave, std::function<void()> onDelete, bool canDelete,
@@ -46,18 +60,10 @@
 
 void VoucherSaveBar::setState(bool saving, bool isEdit, bool canDelete, bool saveOffered)
 {
-    if (saving == m_saving && isEdit == m_isEdit && canDelete == m_canDelete) {
-        // Only Save's offer changed: the same button, enabled or not, so the
-        // focus and the button a caller holds stay.
-        if (saveOffered != m_saveOffered) {
-            // During a save there is no button to switch; the stored value is applied when build()
-            // next makes one.
-            m_saveOffered = saveOffered;
-            if (m_save)
-                m_save->button()->setEnabled(saveOffered);
-        }
-        return;
-    }
+    // The row's first place stays as it is while the spinner goes on, whatever else changes, or
+    // while Save goes on asking for the same right.
+    const bool keepsFirst = saving == m_saving && (saving || isEdit == m_isEdit);
+    const bool offerChanged = saveOffered != m_saveOffered;
     // Saving a new voucher passes through here twice: first saving turns true and the spinner
     // replaces Save, then saving is false and isEdit true, which brings Save back under the
     // "update" permission with Delete beside it.
@@ -65,9 +71,20 @@
     m_isEdit = isEdit;
     m_canDelete = canDelete;
     m_saveOffered = saveOffered;
+    if (!keepsFirst) {
+        // Save, if shown, is discarded below. The pointer stays null while the spinner shows.
+        m_save = nullptr;
+    } else if (m_save && offerChanged) {
+        // The same button, enabled or not, so the focus and the button a caller holds stay.
+        m_save->button()->setEnabled(m_saveOffered && bool(m_onSave));
+    }
+    const QWidget *deleteShown = deleteGate(this);
+    const bool keepsDelete = keepsFirst && m_isEdit && m_canDelete;
     // The old buttons may be the ones whose press led here: they go later,
     // but leave the row now, so no one finds them in it.
     for (QWidget *old : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (old == deleteShown ? keepsDelete : keepsFirst)
+            continue;
         layout()->removeWidget(old);
         old->hide();
         old->setParent(nullptr);
@@ -88,27 +105,29 @@
     // Copied, not moved, since the members must serve the next rebuild too.
     const std::function<void()> onSave = m_onSave;
     const std::function<void()> onDelete = m_onDelete;
-    // Drops the pointer to the button just discarded. It stays null while the spinner shows, which
-    // setState checks for.
-    m_save = nullptr;
     if (m_saving) {
+        // A spinner that already turns stays.
+        if (row->count() > 0)
+            return;
         auto *spinner = new ActivityIndicator(12, this);
         spinner->setObjectName(QStringLiteral("ccSaving"));
         row->addWidget(spinner, 0, Qt::AlignCenter);
         return;
     }
-    auto *save = new CustomButton(ButtonType::greenFill, loc.homeSave(), onSave);
-    // A bar made without a save callback shows Save disabled, whatever the form offers.
-    save->button()->setEnabled(m_saveOffered && bool(onSave));
-    m_save = save;
-    save->setObjectName(QStringLiteral("ccSave"));
-    OpsFormShell::fitToToolbar(save);
-    FrameShortcuts::tag(save->button(), FrameShortcuts::Action::save, loc.homeSave());
-    // The right asked for follows the voucher: "create" for a new one, "update" for one that
-    // exists.
-    row->addWidget(new PermissionGate(resource, isEdit ? QStringLiteral("update") : QStringLiteral("create"),
-                                         save, this));
-    if (isEdit && m_canDelete) {
+    if (!m_save) {
+        auto *save = new CustomButton(ButtonType::greenFill, loc.homeSave(), onSave);
+        // A bar made without a save callback shows Save disabled, whatever the form offers.
+        save->button()->setEnabled(m_saveOffered && bool(onSave));
+        m_save = save;
+        save->setObjectName(QStringLiteral("ccSave"));
+        OpsFormShell::fitToToolbar(save);
+        FrameShortcuts::tag(save->button(), FrameShortcuts::Action::save, loc.homeSave());
+        // The right asked for follows the voucher: "create" for a new one, "update" for one that
+        // exists.
+        row->addWidget(new PermissionGate(resource, isEdit ? QStringLiteral("update") : QStringLiteral("create"),
+                                             save, this));
+    }
+    if (isEdit && m_canDelete && !deleteGate(this)) {
         auto *remove = new CustomButton(ButtonType::redOutline, loc.bkDeleteVoucher(), onDelete);
         // The icon is needed for narrow windows, where iconOnlyWhenNarrow below leaves the button
         // without its text.
@@ -118,5 +137,8 @@
         FrameShortcuts::tag(remove->button(), FrameShortcuts::Action::remove, loc.bkDeleteVoucher());
         row->addWidget(new PermissionGate(resource, QStringLiteral("delete"), remove, this));
         OpsFormShell::iconOnlyWhenNarrow(remove->button());
+        // Beside a Save that stayed, the new button would otherwise come last in the window's Tab
+        // order.
+        setTabOrder(m_save->button(), remove->button());
     }
 }
